The LDS drive tests check the speed laws at one working growth figure. At 100 they check only the rate and the speed factor, and `dunLdsGrowthUsable` has no check. Please cover a second working growth figure, for the laws and for entering the drive. Also pin down what the gear, rate, speed factor and clamped speed give at growth 0 and 100, so a regression there is caught.

The entering test refuses growth 100 and growth 0, but it learns this only through the result of `dunEnterLDS` and through `p4` being 0. `dunLdsGrowthUsable` answers the same question directly, yet the loop never asks it, so the predicate and the drive's refusal could drift apart unnoticed. The accepted cases in the loop also all use growth 150, which means that an implementation accepting just that one figure would pass.

The speed law test has a similar gap. Its closing checks set `p3` to 100 and look at `dunLdsRate` and `dunLdsSpeedFactor`, but not at `dunLdsGear`. The gear is the law that actually divides by the logarithm of the growth factor, so it is the most likely to return an infinity or a NaN if its guard is lost. Growth 0 is not tried on the laws there at all, although its logarithm is just as unusable. The contract of these functions is that a growth factor of 0 or 1 gives 0 for the gear, the rate and the speed factor, while the clamped speed is at least 100000 for any growth.

For the second working figure I choose 300 rather than 200. At 200 the growth factor minus one is exactly 1, so dividing by it and multiplying by it give the same number, and a mix-up would pass. At 300 that term is 2. A speed of 900000 is nine times the 100000 floor, or 3², so the gear is 2. A speed of 50000 gives a speed factor of 25000, and a distance of 1e6 gives a clamped speed of 2e6. The present checks expect 100000 and 500000 for those last two inputs, so a law with a fixed growth factor now fails. The gear at exactly the floor speed is the logarithm of 1, which is 0, and I allow a small tolerance there because the ratio may be rounded before the logarithm is taken.

For the unusable figures, one loop over 0 and 100 is simpler than repeating the block, and it keeps the two existing checks at 100. With growth 100 and a speed of 200000, the present lines expect a rate and a speed factor of 0; the loop expects the same and also a gear of 0. With growth 0, a distance of 1e6 would give -1e6 before clamping, so the expected result is the 100000 floor. Each check prints the growth figure, because otherwise a failure would not say which pass of the loop broke.

In the entering test I add a growth 300 case that must be accepted, and I compare `dunLdsGrowthUsable` with the expected answer for every case. The blocked drive and the zero top speed stay useful here: both have a usable growth but are refused for another reason, so the predicate must still say true for them. The existing `p4` check then depends on the same named condition instead of spelling out the two figures again.

@@ -55,13 +55,18 @@
     // drive is refused when the ship's figures are set.
     for (const Case c :
          {Case{150, 4000000000u, 0, 0xFF}, Case{150, 0, 0, 0}, Case{100, 4000000000u, 0, 0}, Case{0, 4000000000u, 0, 0},
-          Case{150, 4000000000u, SimFlag::LdsBlocked, 0}, Case{150, 4000000000u, SimFlag::Lds, 0xFF}}) {
+          Case{150, 4000000000u, SimFlag::LdsBlocked, 0}, Case{150, 4000000000u, SimFlag::Lds, 0xFF},
+          Case{300, 4000000000u, 0, 0xFF}}) {
         // A ship already in the drive is accepted again. A blocked drive or a top speed of 0 is
         // refused.
         SceneItem *ship = Ship(0, 0, 0, c.growth, c.top);
         ship->sim->flags |= c.flags;
         EXPECT_EQ(dunEnterLDS(ship), c.result) << c.growth << " " << c.top << " " << c.flags;
-        if (c.growth == 100 || c.growth == 0) {
+        // The growth figure is judged alone: a blocked drive or a top speed of 0 does not make it
+        // unusable.
+        const bool usable = c.growth != 100 && c.growth != 0;
+        EXPECT_EQ(dunLdsGrowthUsable(c.growth), usable) << c.growth;
+        if (!usable) {
             // A refused growth figure also leaves the top drive speed p4 at 0.
             EXPECT_EQ(ship->sim->flight->p4, 0u);
         }
@@ -110,10 +115,23 @@
     EXPECT_FLOAT_EQ(dunLdsSpeedFactor(50000.0f, &f), 100000.0f);
     EXPECT_FLOAT_EQ(dunLdsClampSpeed(1e6f, &f), 500000.0f);
     EXPECT_FLOAT_EQ(dunLdsClampSpeed(1000.0f, &f), 100000.0f);  // at least the floor
-    f.p3 = 100;
-    // Growth 100 gives a rate and factor of 0 rather than a division by ln 1.
-    EXPECT_EQ(dunLdsRate(200000.0f, &f), 0.0f);
-    EXPECT_EQ(dunLdsSpeedFactor(200000.0f, &f), 0.0f);
+    // The laws follow the ship's own growth figure: at 300 the factor is 3, so 900000 / 100000 =
+    // 9 = 3² is gear 2, and the floor itself is gear 0.
+    f.p3 = 300;
+    EXPECT_FLOAT_EQ(dunLdsGear(900000.0f, &f), 2.0f);
+    EXPECT_NEAR(dunLdsGear(100000.0f, &f), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(dunLdsRate(200000.0f, &f), 200000.0f * std::log(3.0f));
+    EXPECT_FLOAT_EQ(dunLdsSpeedFactor(50000.0f, &f), 25000.0f);
+    EXPECT_FLOAT_EQ(dunLdsClampSpeed(1e6f, &f), 2e6f);
+    // Growth 0 and 100 give a gear, rate and factor of 0 rather than the log of 0 or a division
+    // by ln 1. The speed for a distance stays at the floor.
+    for (const uint32_t growth : {0u, 100u}) {
+        f.p3 = growth;
+        EXPECT_EQ(dunLdsGear(200000.0f, &f), 0.0f) << growth;
+        EXPECT_EQ(dunLdsRate(200000.0f, &f), 0.0f) << growth;
+        EXPECT_EQ(dunLdsSpeedFactor(200000.0f, &f), 0.0f) << growth;
+        EXPECT_FLOAT_EQ(dunLdsClampSpeed(1e6f, &f), 100000.0f) << growth;
+    }
 }
 
 TEST_F(LdsDrive, TimeScaleOfThePlayerOnAutopilot) {
